When a persisted codex is loaded, each loadout item is placed by its position in the list, and its stored "index" is ignored. A loadout that omits empty slots, or lists them in another order, therefore comes back with echoes in the wrong slots, while "active_index" still refers to the original numbering. Loading should put an item into the slot its "index" names. If the index is missing, unusable or already claimed by an earlier item, the item should keep its list position, provided that slot is free. Loadouts listing all eight slots in order must load as before.

The loader walks the loadout list with one counter `i` and uses it for two things: `(*list)[i]` picks the item, and `slots[i]` picks the slot that receives it. The comment above the loop says so openly: slots go by position, and the "index" field is not read. This works only while every item in the list stands at the position that equals its slot number. The writer does produce that form, since it writes empty slots too, so its own output loads correctly today.

The weakness is that the stored form carries a slot number which the loader throws away. Take a loadout of two items, the first with "index" 2 and the second with "index" 5, in a codex whose "active_index" is 5. Under the present loop the first item goes to slot 0 and the second to slot 1. Slots 2 and 5 stay empty, and the active index becomes 5, which now names an empty slot. The two parts of one document disagree after loading.

The consequences reach beyond the codex. The echo poll reports the first called slot as the instance striker during an assault, so an echo restored to slot 1 instead of slot 5 is also reported under the wrong number. Because the codex is written out again from the slots in memory, the next save would probably store the shifted numbering and make the error permanent.

With the new placement, the same two items go to slots 2 and 5, and the active index 5 names the slot of the second one. An item that stands in position 0 with "index" 7 goes to slot 7. A complete list of eight items, where the item in position `i` has "index" `i`, gives the same slots as now, because the named slot and the position are the same number for each of them.

I considered one loop that reads the index and falls back to `i` on the spot. That makes the result depend on the order of the list in a bad way. If the item in position 0 has no index and the item in position 1 names slot 0, the first would take slot 0 before the explicit claim is seen. An explicit slot number is better evidence than a position, so `itemsBySlot` handles the named slots in a first pass and the positions in a second one.

Two items can name the same slot. The earlier one keeps it, and the later one is treated as if it had no index, so it may still take its own position. This matters for a list in which every item carries "index" 0: the first takes slot 0, and the others go to their positions, exactly as they do today. Dropping every duplicate would have turned a loadout that loads now into one with a single echo.

An item without a usable index takes its position only if that slot is still free. If another item has named it, the positional item is left out. I could move it to the lowest free slot instead, but then the loader would invent a slot that the stored data never mentions, and the present loop never moves an item to make room either. Leaving it out is the more predictable result, and it can happen only in a list that contradicts itself.

The current loop stops at the end of the list or after `slots.size()` items, whichever comes first, so a ninth item is ignored. In the new first pass the whole list is read, because a reordered list may hold a useful item beyond position 7. The second pass keeps the old bound, so an item in position 8 or later is used only when it names a slot that no earlier item has named. Without an index, it is ignored as before.

An item that is not an object is skipped in both passes, so it claims nothing. Its position stays empty unless another item names that slot or, in other words, says explicitly that it belongs there. The remaining items do not move up, which keeps the property that the present comment describes. A shorter list still leaves the slots that nothing fills in their default state, because the loop continues past a null pointer.

Reading a slot number safely is a problem that the loader already solves for "active_index": it rounds the number, checks the range on the 64-bit value, and narrows afterwards. The item index needs the same care, since 4294967296 cast first would become slot 0. I put that into one helper, `storedSlot`, which returns no value for a missing key, a value that is not a number, or a number outside 0 to 7, and use it for both fields, so that they cannot drift apart.

The active index keeps its results through that change. A stored 3 gives 3. A stored -1 is outside the range of slots, so the helper returns nothing and `value_or(-1)` supplies -1, which is also what the present code ends with. A stored 8 or 4294967296 gives -1 in both forms, and so does a missing key. The direct assignment to `m_activeIndex` is sufficient, since the helper has already checked that the value names a slot.

`itemsBySlot` returns pointers into the parsed list rather than copies. They stay valid because `codex` is a const local value that lives until the loader returns, and the slots are filled from them before that. Comparing addresses also answers whether an item was already placed in the first pass, so no separate set of flags is needed. With at most eight positions checked against eight pointers, the cost of that search is negligible.

The stored form itself does not change, and I leave the writer alone apart from its comment. That comment says the loader depends on a slot's place in the array being equal to its index, which would no longer be accurate: the place matters only for an item whose index cannot be used. The introduction at the top of the file should also say that the loader accepts sparse and reordered lists, since it now describes the form that the writer produces as the one that the loader reads.

Tests should pin down the sparse example with indices 2 and 5, a reversed list of eight items, and a round trip of a full loadout. They should also cover a list without any "index", two items that name the same slot, an index of 8 that falls back to the position, and an item without an index whose position has been named by another item. For the active index, -1, 7, 8 and 4294967296 are enough to show that the shared range check gives the results it gives now.

@@ -3,12 +3,16 @@
  * captured last, which waits for a slot. A capture updates the codex and the pending trait;
  * assignPending or assignTrait then fills a slot, and setCalled or callAll calls it out. The limp
  * flag has meaning only while a slot is called out, so the changes that can end the last call
- * clear it. loadPersisted rebuilds codex and loadout from the form that codexJson writes. There is
- * no locking here; the exports hold the state lock around each call.
+ * clear it. loadPersisted rebuilds codex and loadout from the form that codexJson writes, and also
+ * takes a loadout that leaves out empty slots or lists them in another order. There is no locking
+ * here; the exports hold the state lock around each call.
  */
 #include "zarurireruda/echo_party.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zarurireruda {
@@ -21,6 +25,52 @@
 const Json* member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The slot number stored under a key; none when the key is missing, holds no number or names no
+// slot. The range is checked on the 64-bit value before narrowing; cast first, 4294967296 would
+// become slot 0.
+std::optional<int32_t> storedSlot(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> number = roundedNumber(*value);
+    if (!number || *number < 0 || *number >= kLoadoutSlots) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
+// For each slot the stored item that fills it, or null. The pointers refer into the list.
+using SlotItems = std::array<const Json*, kLoadoutSlots>;
+
+// Items that name a slot by "index" are placed first, so that an item without one cannot take a
+// slot that a later item names. Of two items naming the same slot the earlier one gets it.
+SlotItems itemsBySlot(const Json& list) {
+    SlotItems items{};
+    for (const Json& item : list) {
+        if (!item.is_object()) {
+            continue;
+        }
+        const std::optional<int32_t> named = storedSlot(item, "index");
+        if (!named) {
+            continue;
+        }
+        const Json*& place = items[static_cast<std::size_t>(*named)];
+        if (place == nullptr) {
+            place = &item;
+        }
+    }
+    // What is left goes by position in the list, but only into a slot that is still free.
+    for (std::size_t i = 0; i < items.size() && i < list.size(); ++i) {
+        const Json& item = list[i];
+        const bool placed = std::find(items.begin(), items.end(), &item) != items.end();
+        if (item.is_object() && !placed && items[i] == nullptr) {
+            items[i] = &item;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -149,7 +199,9 @@
 
 // Parsing with exceptions off turns malformed text into a value that is not an object, so nothing
 // has changed when this returns early. Any object replaces codex, loadout and active index as a
-// whole: "{}" empties them. The pending trait, follow setting and combat mode are kept.
+// whole: "{}" empties them. The pending trait, follow setting and combat mode are kept. A loadout
+// item goes back to the slot that its "index" names, wherever it stands in the list; itemsBySlot
+// settles the cases where the index is missing, unusable or already taken.
 void EchoParty::loadPersisted(std::string_view text) {
     const Json codex = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!codex.is_object()) {
@@ -184,14 +236,14 @@
 
     std::array<Slot, kLoadoutSlots> slots{};
     if (const Json* list = member(codex, "loadout"); list != nullptr && list->is_array()) {
-        // Slots go by position in the list; the "index" field is not read. A shorter list leaves
-        // the remaining slots empty, extra items are ignored, and an item that is not an object
-        // leaves its own slot empty without shifting the others.
-        for (std::size_t i = 0; i < slots.size() && i < list->size(); ++i) {
-            const Json& item = (*list)[i];
-            if (!item.is_object()) {
+        // A slot that no item fills stays empty, and the items after a gap are not shifted. An
+        // item that is not an object fills no slot.
+        const SlotItems items = itemsBySlot(*list);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (items[i] == nullptr) {
                 continue;
             }
+            const Json& item = *items[i];
             Slot& slot = slots[i];
             if (const Json* traitValue = member(item, "trait")) {
                 slot.trait = EchoTrait::fromJson(*traitValue);
@@ -218,13 +270,8 @@
     }
     m_slots = slots;
 
-    m_activeIndex = -1;
-    if (const Json* active = member(codex, "active_index")) {
-        const int64_t index = roundedNumber(*active).value_or(-1);
-        // The range is checked on the 64-bit value before narrowing; cast first, 4294967296 would
-        // become slot 0. Anything out of range gives -1.
-        setActiveIndex(index >= -1 && index < kLoadoutSlots ? static_cast<int32_t>(index) : -1);
-    }
+    // A missing index, or one that names no slot, gives -1.
+    m_activeIndex = storedSlot(codex, "active_index").value_or(-1);
     if (calledCount() == 0) {
         m_limp = false;
     }
@@ -274,8 +321,8 @@
     return found == m_entries.end() ? nullptr : &*found;
 }
 
-// Writes empty slots too, so a slot's place in the array equals its index; loadPersisted depends
-// on that.
+// Writes empty slots too, so a slot's place in the array equals its index. loadPersisted goes by
+// the index and falls back to the place only for an item whose index it cannot use.
 Json EchoParty::loadoutJson() const {
     Json loadout = Json::array();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
